The pattern painter checks use a single span, columns 0 to 29 of an 8-wide tile. From four tile widths on, one-byte tiles are cut into stretches by a different method, and 30 columns stays just below that. So a fault in how long spans are painted would pass unnoticed, and so would one in spans that start further right.

Please have the pattern cases also cover spans on both sides of that limit and spans that start inside the line. Also check directly that the stretches of a pattern row are complete, ordered and as long as possible, including for tiles too wide for the long-span method.

The pattern test fixes its span with constants: `x0 = 0`, `x1 = 29`, phase 3 and an 8-wide tile. Its checks are thorough for that one span, since they go over three kinds and two pixel sizes and compare pixels and tags. The weak point is the choice of span, not the comparison.

`RND_PatternStretches` in the painters' header has two ways to work. When the tile is at most `RND_kMaxStripeTile` wide and the span has at least `4 * tw` columns, it builds a table of cyclic stretch lengths and jumps from stretch to stretch. Otherwise it compares tile bytes one after another. With `tw` equal to 8 the limit is 32 columns, and 0 to 29 is 30 columns, so the present case always takes the second way. The header says the painters share this function for kinds 0 and 1, so the table route is what wide pattern fills rely on, and this test never reaches it.

The second gap is the left edge. The expected pixel is worked out under `if (x <= x1)`, and the tag under `x <= x1 ? 2 : 3`. Both are correct only because the span starts at column 0. Take a span of 5 to 36 and look at x = 2. The present condition would expect a painted pixel and tag 2 there, although the painter must leave that column alone. With `x >= x0 && x <= x1` the expectation becomes the old pixel and tag 3, which is what the painter's contract says.

I turn the body of the test into a helper, `CheckPatternSpan`, that takes `x0` and `x1`. Another loop around the existing ones would also work, but it would push an already deep body one level further in and touch every line for no gain. A helper returning void is fine with `ASSERT_EQ`, and a `SCOPED_TRACE` names the span, which the existing failure messages do not mention. The old test keeps its name and its span, so nothing checked today is lost.

The 40-pixel line is long enough for the new spans, so its size stays. The important pair is 0 to 30 and 0 to 31: 31 columns is the longest span below the limit and 32 is the shortest one at it. If the comparison in the header were off by one, both would still have to paint correctly, which is the point: the two routes must give the same pixels, wherever the switch lies.

The span 5 to 36 also has 32 columns but begins in tile column (5 - 3) mod 8 = 2. In the second tile row that column holds 0x00 and so does the column before it, so the span begins in the middle of a stretch. There the table has to give the remaining length, 1, and not the length of the whole stretch. At x = 5 kind 0 must leave the old pixel and kind 1 must paint `c2`. I add 1 to 39, which reaches the end of the line, 7 to 12, which crosses the tile seam with fewer columns than one tile, and the single pixel 9 to 9.

Painted pixels alone cannot show everything the header promises. It says the callback receives each maximal stretch in x order, and that the run builder of edge rows uses the same function. If a stretch were split in two, the painters would still produce the right pixels, while the caller would get more runs than it should. So I also call `RND_PatternStretches` directly and check that each stretch starts where the last one ended, is not empty, differs in byte from its predecessor and matches the tile column by column. The last stretch must end at `x1`.

For that test I use tile widths 1, 3, 8, 256 and 257. Width 1 is a row with a single byte value, which the table code reports as having no boundary, so a long span must arrive as one stretch. Width 256 is the widest tile the table handles, and 257 has to go byte by byte however long the span is. The lengths around `4 * tw` put the narrower tiles on both routes.

The tile bytes follow a fixed rule, 0xFF for the first two of every five columns and 0x10 for the rest, so the expected stretches can be worked out by hand. At width 8 and phase 4, column 1 of the line reads tile column 5, so the first stretch is two columns of 0xFF, followed by one of 0x10. At width 256 the last tile column is 0xFF as well, because 255 is a multiple of 5. It joins columns 0 and 1 into a stretch of three across the seam, which a table built without wrapping would cut in two.

The comment that describes the 30-pixel span moves to the test that still uses it, and the helper's comment speaks of `x0..x1`. The opening comment of the file gets a sentence on the stretch check, because that check paints no pixels.

@@ -4,7 +4,8 @@
  * address of its record, a solid fill as the colour word itself; then come x0, x1, the pixels and
  * a tag, where -1 leaves the tags alone. Tag lines start with all tags at 3, so an untouched pixel
  * still reads 3 afterwards. Pattern and scaled-image cases run with both 4-byte and 1-byte pixels,
- * and the plain word fill is checked with guard words at both ends.
+ * and the plain word fill is checked with guard words at both ends. The stretches that a pattern
+ * row is cut into are also checked on their own, without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
                                     0xFF, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0x00, 0xFF};
 
 // Kind 0 paints c1 where the tile byte is 0xFF and leaves the other pixels, kind 1 paints c2 on
-// those others, and kind 2 copies the tile's own pixels. The span of 30 pixels starts in tile
-// column 5, wraps more than three times and ends in column (29 - 3) mod 8 = 2; columns 30 to 39
-// must stay as they were.
-TEST(BandCopy, PatternTilesFromItsPhaseForEveryKind) {
+// those others, and kind 2 copies the tile's own pixels. Columns of the 40-pixel line outside
+// x0..x1 must stay as they were.
+void CheckPatternSpan(int32_t x0, int32_t x1) {
+    SCOPED_TRACE(testing::Message() << "span " << x0 << ".." << x1);
     constexpr uint32_t c1 = 0x00332211u, c2 = 0x00665544u, old = 0x00ABCDEFu;
-    constexpr int32_t phaseX = 3, phaseY = 1, row = 6, x0 = 0, x1 = 29;
+    constexpr int32_t phaseX = 3, phaseY = 1, row = 6;
     std::vector<uint8_t> full(8 * 2 * 4);
     // The factor 7 is odd, so all 64 bytes differ and a wrong column, row or byte offset shows up.
     for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -55,7 +56,7 @@
                 const int32_t col = ((x - phaseX) % 8 + 8) % 8;
                 const int32_t i = tileRow * 8 + col;
                 uint32_t expected = bytes == 4 ? old : 0x77;
-                if (x <= x1) {
+                if (x >= x0 && x <= x1) {
                     if (kind == 2) {
                         uint32_t v = 0;
                         // A full-colour tile is copied as stored, so the fourth byte is expected
@@ -74,8 +75,52 @@
                 if (bytes == 1 && kind != 2) expected &= 0xFF;
                 ASSERT_EQ(got, expected) << "kind " << kind << " bytes " << bytes << " x " << x;
                 // The tag covers the whole span, even the pixels kind 0 leaves unpainted.
-                ASSERT_EQ(line.Tag(x), x <= x1 ? 2 : 3) << x;
-            }
+                ASSERT_EQ(line.Tag(x), x >= x0 && x <= x1 ? 2 : 3) << x;
+            }
+        }
+    }
+}
+
+// The span of 30 pixels starts in tile column 5, wraps more than three times and ends in column
+// (29 - 3) mod 8 = 2.
+TEST(BandCopy, PatternTilesFromItsPhaseForEveryKind) { CheckPatternSpan(0, 29); }
+
+// From four tile widths on, 32 columns here, the stretches of a span come from a table of the tile
+// row; shorter spans compare byte by byte. Both ways must paint what the tile says.
+TEST(BandCopy, PatternSpansOnBothSidesOfFourTileWidths) {
+    const int32_t spans[][2] = {
+        {0, 30},  // 31 columns: the longest span below the limit
+        {0, 31},  // 32 columns: the shortest span at it
+        {5, 36},  // 32 columns from tile column 2, inside a stretch of equal bytes
+        {1, 39},  // up to the end of the line
+        {7, 12},  // less than a tile, across its seam
+        {9, 9},   // one pixel
+    };
+    for (const auto& s : spans) CheckPatternSpan(s[0], s[1]);
+}
+
+// Each stretch starts where the last one ended and has another byte, so none is cut short. Width 1
+// is a row of one byte value; the last width is too wide for the table at any span length.
+TEST(BandCopy, PatternStretchesCoverTheSpanInOrderAndAreMaximal) {
+    for (const int32_t tw : {1, 3, 8, RND_kMaxStripeTile, RND_kMaxStripeTile + 1}) {
+        std::vector<uint8_t> tile(tw);
+        // At width 256 column 255 is 0xFF too and joins columns 0 and 1 across the seam.
+        for (int32_t i = 0; i < tw; ++i) tile[i] = i % 5 < 2 ? 0xFF : 0x10;
+        const int32_t phaseX = tw / 2;
+        const BandPattern pat(0, static_cast<uint16_t>(tw), 1, static_cast<int16_t>(phaseX), 0, tile);
+        for (const int32_t columns : {1, tw, 4 * tw - 1, 4 * tw, 4 * tw + 5}) {
+            SCOPED_TRACE(testing::Message() << "tile width " << tw << " columns " << columns);
+            int32_t next = 1;
+            int previous = -1;
+            RND_PatternStretches(&pat.record, 0, 1, columns, [&](int32_t x, int32_t n, uint8_t b) {
+                EXPECT_EQ(x, next);
+                EXPECT_GT(n, 0);
+                EXPECT_NE(static_cast<int>(b), previous) << x;
+                for (int32_t k = x; k < x + n; ++k) EXPECT_EQ(tile[RND_PatternTileIndex(k, phaseX, tw)], b) << k;
+                next = x + n;
+                previous = b;
+            });
+            EXPECT_EQ(next, columns + 1);
         }
     }
 }
